The tests of the one-session-at-a-time rule check that a run takes the lock once and that the lock is free afterwards, but not that the run still holds it while it waits for the interface choice. A run that let go of the shop too early would pass, and two sessions could then overwrite each other's data. Please have the tests pin down that the shop is held during that wait, that it stays free when the folder cannot be opened or locked, and that a refused run reads, writes and renames no file.

The rule under test has a duration: a run takes the lock on its data folder, and the lock protects the shop only for as long as the run keeps it. The present checks look at the two ends of that period. After the run has thrown `SaisieEpuisee`, the test counts one `Appel::Verrouiller` call, checks that every descriptor is closed, and takes the lock itself from a second descriptor. Nothing looks at the lock while the run is in progress.

That leaves room for a serious mistake. Suppose `boutique` kept the descriptor in a scope that ended before the interface choice. The call count would still be 1, `toutFerme()` would still be true, and the later `flock` would still return 0. All three checks would pass, although a second session could enter the shop while the first was waiting at its prompt.

The loop over failed calls has the mirror weakness. Its title says that the run is left unlocked, but it only checks that the choice was displayed and that the descriptors were closed. A run that had obtained the lock normally would satisfy both. So if the path given to `systeme.echouer` ever stopped matching the one the program opens, the simulated failure would not happen and the test would still pass.

To observe the lock during a run, I need a moment when `boutique` is still on the stack and the test has control. The input stream offers one. `FluxOctets::regarder` calls the virtual `remplir` when its buffer is exhausted, and that happens inside the read of the choice. A stream that tries the lock in `remplir` and then returns -1 makes its observation at the very point where a real run would be waiting for the keyboard.

I considered two other ways. Replacing the end-of-input handler through `definirFinEntree` would also give control back in time, but the handler is a plain function pointer, so the folder and the result would have to live in global variables. A second process or thread would be closer to real use, but it would need synchronisation to know when the first run has reached its prompt. The stream keeps its state in an object and is deterministic.

`flock` makes this possible within one process, because its locks belong to the open file description and not to the process. A second `open` of the folder therefore competes with the descriptor of the run just as another program would. With `LOCK_EX | LOCK_NB` the attempt never waits: it succeeds, or it fails at once with `EWOULDBLOCK`.

The attempt itself must leave no trace, or it would disturb what it measures. `essayerVerrou` therefore opens the folder, tries the lock and returns 0 or the errno, and a `DescripteurGarde` on `systemeReel()` closes the descriptor on return, which also releases any lock obtained. Going through the real system rather than the `SystemeSimule` of the run matters too: the call counts and `toutFerme()` continue to describe the program alone.

`SondeVerrou` holds the typed text and installs itself with `definirEntree` for its lifetime, then puts back the stream that it replaced. The fixture's stream is therefore in place again before the fixture itself is torn down. The end-of-input handler is untouched, so the run should still end with `SaisieEpuisee`, as these tests expect. The result starts at -1, so a run that never reaches the end of the text cannot be mistaken for one that found the lock free or taken.

Take the input `3\n` on an ordinary run. The entry is refused and the next read finds the text exhausted. Under the present lines the test sees one lock call and a free folder afterwards, whether or not the lock was held at that read. With the probe, the attempt made during the read must give `EWOULDBLOCK`, and a run that had already released the lock would give 0 and fail the check. Once the exception has left `boutique`, a last attempt must give 0, which keeps the present check that the lock disappears with its run.

Take the same input with `Appel::Verrouiller` failing with `ENOLCK`. The simulated call is not made, so the attempt during the read must give 0, and the same holds for the two `Appel::Ouvrir` cases, `ENOENT` and `EACCES`. Were the simulated failure to miss its target, the run would hold the lock, the probe would return `EWOULDBLOCK`, and the case would fail with the name of the call. Each iteration builds its own probe, so no result carries over from one case to the next.

The refused run deserves one more check. Its test confirms that standard output is empty and that `2\n` is still pending, which covers the console but not the files. The suite's own comment promises that such a run has read, written and saved nothing. `SystemeSimule` already records every call through the seam, so I can require that `Appel::Lire`, `Appel::Ecrire` and `Appel::Renommer` were never used. I leave `Appel::Ouvrir` out of that list, since the run has to open the folder to try its lock.

The ordinary run currently sits at the end of the test about folders that cannot be locked, where its subject is hard to find. Now that it checks the central promise of the rule, it gets a test of its own, with its existing checks kept, and the suite's comment states that promise. I stop at the interface choice on purpose: going further into a manager or customer session would depend on what those sessions do with an empty `donnee`, which is a matter for their own tests.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
+#include "app/core_logic/console.hpp"
+#include "app/core_logic/fichiers.hpp"
+#include "app/core_logic/flux_octets.hpp"
 #include "support/outils.hpp"
 #include "support/systeme_simule.hpp"
 
@@ -41,9 +45,48 @@
   EXPECT_EQ(reste(), "x\n");
 }
 
+// Tries the lock of the data folder `dossier` as another run would, without waiting, and releases
+// it at once. Returns 0 when it was free, else the errno of the refusal.
+int essayerVerrou(const std::string& dossier) {
+  const DescripteurGarde autre(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY), systemeReel());
+  return ::flock(autre.descripteur(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// For its lifetime, the console's reads take `texte`. A read that meets its end, where a run would
+// wait for the keyboard, tries the lock of `dossier` before the end-of-input handler runs.
+class SondeVerrou final : public FluxOctets {
+ public:
+  SondeVerrou(std::string dossier, std::string texte)
+      : dossier_(std::move(dossier)), texte_(std::move(texte)), ancien_(definirEntree(this)) {
+    courant_ = texte_.data();
+    fin_ = courant_ + texte_.size();
+  }
+  ~SondeVerrou() {
+    definirEntree(ancien_);
+  }
+
+  // What essayerVerrou returned at the end of the text; -1 when no read met it.
+  int resultat() const {
+    return resultat_;
+  }
+
+ protected:
+  int remplir() override {
+    resultat_ = essayerVerrou(dossier_);
+    return -1;
+  }
+
+ private:
+  std::string dossier_;
+  std::string texte_;
+  FluxOctets* ancien_;
+  int resultat_ = -1;
+};
+
 // One session at a time on a shop: a run whose data folder another run has locked says so on
 // standard error and ends, having read, written and saved nothing; a folder that cannot be
-// opened or locked for another reason leaves the run unlocked, as before.
+// opened or locked for another reason leaves the run unlocked, as before. A run that took the
+// lock holds it until it ends.
 class UneSessionALaFois : public EssaiAuClavier {
  protected:
   void SetUp() override {
@@ -66,6 +109,9 @@
             "sera terminée.\n");
   EXPECT_EQ(sortieCapturee(), "");
   EXPECT_EQ(reste(), "2\n");
+  for (const Appel appel : {Appel::Lire, Appel::Ecrire, Appel::Renommer}) {
+    EXPECT_TRUE(systeme.appelsDe(appel).empty()) << nomAppel(appel);
+  }
   EXPECT_TRUE(systeme.toutFerme());
   ::close(autre);
 }
@@ -76,7 +122,8 @@
     int raison;
   } cas[] = {{Appel::Ouvrir, ENOENT}, {Appel::Ouvrir, EACCES}, {Appel::Verrouiller, ENOLCK}};
   for (const auto& c : cas) {
-    taper("3\n");  // a wrong choice: the run reaches the interface choice
+    // A wrong choice: the run reaches the interface choice, and waits there for another.
+    SondeVerrou sonde(dossier_.sous("donnee"), "3\n");
     SystemeSimule systeme;
     systeme.echouer(c.appel, dossier_.sous("donnee"), c.raison);
     capturerSortie();
@@ -88,18 +135,21 @@
     EXPECT_NE(sortieCapturee().find("Vous choisissez l'interface n°: "), std::string::npos)
         << nomAppel(c.appel);
     EXPECT_TRUE(systeme.toutFerme()) << nomAppel(c.appel);
+    EXPECT_EQ(sonde.resultat(), 0) << nomAppel(c.appel);
   }
-  // The lock of a run is gone with it: the next one takes it.
-  taper("3\n");
+}
+
+TEST_F(UneSessionALaFois, ARunHoldsItsShopWhileItWaitsAndFreesItAtItsEnd) {
+  SondeVerrou sonde(dossier_.sous("donnee"), "3\n");
   SystemeSimule systeme;
   capturerSortie();
   EXPECT_THROW(boutique(dossier_.stockage(systeme.systeme())), SaisieEpuisee);
   sortieCapturee();
+  EXPECT_EQ(sonde.resultat(), EWOULDBLOCK);
   EXPECT_EQ(systeme.appelsDe(Appel::Verrouiller).size(), 1U);
   EXPECT_TRUE(systeme.toutFerme());
-  const int autre = ::open(dossier_.sous("donnee").c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(::flock(autre, LOCK_EX | LOCK_NB), 0);
-  ::close(autre);
+  // The lock of a run is gone with it: the next one takes it.
+  EXPECT_EQ(essayerVerrou(dossier_.sous("donnee")), 0);
 }
 
 }  // namespace
